The scene-file tests exercise saving through GravaCena only, although GravaArquivo is a public call that promises an atomic and durable write for any bytes. A change that broke that promise for callers handing over their own bytes could go unnoticed. Please cover GravaArquivo directly: bytes stored exactly as given, a longer old file replaced whole, old content kept when the write fails or a folder is in the way, the folder synced after the file has its name, and leftovers of an interrupted save removed. The existing GravaCena checks must stay as strict as they are.

The header declares two ways to write a file. GravaCena takes a TDadosCena, and GravaArquivo takes a path and a QByteArray. The strong promises stand on GravaArquivo: the write is atomic, the old file stays whole on failure, the folder is synced before the call returns, and temporary files from an interrupted save of the same file go. The tests around these promises call GravaCena, so they reach GravaArquivo only if GravaCena passes through it. It probably does, but no check depends on the public function itself.

That matters because the two could drift apart. If someone moved the sync or the removal of leftovers up into GravaCena, the present checks would still pass, and a caller with its own bytes would lose the guarantee. The content is also narrow: GravaCena only ever writes JSON text, so a NUL or a byte above 127 handled wrongly on the way to the disk would not show.

The first thing I need is content that is clearly not a scene. A small helper, TodosOsBytes, returns the 256 byte values in order, from 0 to 255. It contains the NUL at position 0, both line-end characters and the values that are not valid UTF-8 in that order. One helper is enough for the tests that need arbitrary bytes, and its result is the same on each call, so it can be written and then compared.

The plain case becomes its own test. It writes the 256 bytes to bytes.bin and reads them back with Le, then writes only the first three bytes, 0, 1 and 2, over them. A writer that stopped at a NUL would leave an empty file the first time. A writer that opened the old file without truncating it would leave 256 bytes the second time instead of 3. A listing of the folder closes the test, so a stray visible file beside bytes.bin fails it too.

For failures, Confere already has the right shape: it attempts a save, compares the start of the message, compares the old bytes and lists the folder with hidden entries included. I want the same comparison after a GravaArquivo attempt, under the same conditions that the calling test has set up. Extending Confere is therefore better than copying those tests, because each one that goes through it gets the second attempt without repeating its preparation.

The bytes and listing checks move into ConfereIntacta, which runs once after each attempt. Running it only at the end would say less: damage done by the first call would be indistinguishable from damage done by the second. A SCOPED_TRACE with the name of the function just called appears in the output of both checks, so a failure says which writer caused it. Everything still uses EXPECT, so Confere keeps returning to its caller, which the comment above it promises.

The content handed to GravaArquivo in Confere is the text of CenaDificil, the same scene that GravaCena has just tried to save. I prefer that to the 256 bytes here, because the two attempts then carry equivalent content and differ only in the entry point. For the message I compare only the start "cena.mavo3d: ". The header promises that a failure throws EErro with the file name first, and it does not promise the wording after it for GravaArquivo. If no exception came, Mensagem would return "(no error)", which does not start that way, so the check still proves the refusal.

PastaNoCaminho has a gap of its own. It sets antigo to "(unreadable)" but then never compares anything with it. Today the test checks the message and that the path is still a folder, so a temporary file left beside it would go unseen. Calling ConfereIntacta there puts that assignment to use: Le cannot open a folder for reading, so it returns its marker, which equals antigo, and the listing must hold just cena.mavo3d. GravaArquivo then gets the same treatment, with the message checked by its start only.

The durability test makes two saves and expects two synced folders and two true entries in jaNoLugar. I add a third save, through GravaArquivo, with esperado set beforehand to the 256 bytes, because the replacement sync function compares the file with esperado while the save is still running. The expected lists grow to {real, real, real} and {true, true, true}. A GravaArquivo that did not sync would leave two entries, and one that synced before the rename would give {true, true, false}, since the file would still hold the second scene at that moment. The comment that counts two entries for two saves has to change with them.

In the leftovers test, the list is taken once after a GravaCena. I turn the listing into a lambda and keep the expected text in a constant, so both saves are held to the same names. After the first comparison, cena.mavo3d.Ab12Cd and cena.mavo3d.Zz99zz are created again, dated a day back, and GravaArquivo runs. With the present lines nothing creates them a second time. With the new ones, a GravaArquivo that ignored leftovers would list both names and fail against the same eight entries.

Reusing that folder has another benefit: the entries that must survive, such as the link, the folder and the file dated ahead, are still in place for the second save. The check therefore covers removing too much as well as removing too little. The expected text itself does not change, so what is demanded of GravaCena there is exactly what it was.

No new include is needed, since QByteArray, QDir and the GoogleTest macros are already in use here. I leave an empty QByteArray out, because the header says nothing specific about it and the three-byte write already shows that old content does not survive. The point to verify when the tests run is that GravaArquivo syncs the folder exactly once per call; the header says that it is synced, and the single entry per GravaCena save makes one the expected count.

@@ -60,6 +60,14 @@
 QByteArray Le(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The 256 byte values in order: no scene and no text, with a NUL first and both line ends inside,
+// so a writer that treats its bytes as text gives something else back.
+QByteArray TodosOsBytes() {
+    QByteArray b;
+    for (int v = 0; v < 256; ++v) b.append(static_cast<char>(v));
+    return b;
 }
 
 // A scene whose every field differs from the defaults, with the doubles that are easiest
@@ -167,6 +175,19 @@
     // The scene must be the only file listed in the folder, so no temporary file of the save is
     // left under a visible name.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"cena.mavo3d"});
+}
+
+// GravaArquivo takes any bytes, not only the text of a scene, and stores them as they come.
+TEST(ArquivoCena, BytesGravadosComoVieram) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("bytes.bin");
+    const QByteArray todos = TodosOsBytes();
+    GravaArquivo(caminho, todos);
+    EXPECT_EQ(Le(caminho), todos);
+    // Three bytes over 256: the old file is replaced whole, so nothing of its end may remain.
+    GravaArquivo(caminho, todos.left(3));
+    EXPECT_EQ(Le(caminho), todos.left(3));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"bytes.bin"});
 }
 
 TEST(ArquivoCena, IgualdadeDistingueMenosZero) {
@@ -469,6 +490,19 @@
     void Confere(const std::string& inicio) {
         std::string m = Mensagem([&] { GravaCena(caminho, CenaDificil()); });
         EXPECT_EQ(m.rfind(inicio, 0), 0u) << m;
+        ConfereIntacta("GravaCena");
+        // The text of the same scene, handed over as bytes. Only the file's name is promised at
+        // the start of this message, so inicio is not asked of it.
+        const QByteArray novo = QByteArray::fromStdString(TextoCena(CenaDificil()));
+        m = Mensagem([&] { GravaArquivo(caminho, novo); });
+        EXPECT_EQ(m.rfind("cena.mavo3d: ", 0), 0u) << m;
+        ConfereIntacta("GravaArquivo");
+    }
+
+    // The old content is still there and stands alone in the folder. quem is the function that
+    // has just failed, named in the output of either check.
+    void ConfereIntacta(const char* quem) {
+        SCOPED_TRACE(quem);
         EXPECT_EQ(Le(caminho), antigo);
         // Hidden and special entries are listed too, so a temporary file with a leading dot would
         // be noticed.
@@ -543,6 +577,11 @@
     antigo = "(unreadable)";
     std::string m = Mensagem([&] { GravaCena(caminho, CenaPadrao()); });
     EXPECT_EQ(m, "cena.mavo3d: a folder is in the way");
+    // Le cannot open a folder, so the marker in antigo is what it must still give.
+    ConfereIntacta("GravaCena");
+    m = Mensagem([&] { GravaArquivo(caminho, TodosOsBytes()); });
+    EXPECT_EQ(m.rfind("cena.mavo3d: ", 0), 0u) << m;
+    ConfereIntacta("GravaArquivo");
     EXPECT_TRUE(QFileInfo(caminho).isDir());
 }
 
@@ -606,13 +645,16 @@
         TSincronizacoes::esperado = QByteArray::fromStdString(TextoCena(d));
         GravaCena(TSincronizacoes::caminho, d);
     }
+    // and a third of bytes that are no scene, given to GravaArquivo itself
+    TSincronizacoes::esperado = TodosOsBytes();
+    GravaArquivo(TSincronizacoes::caminho, TodosOsBytes());
     // The link under /proc/self/fd gives the path with symbolic links resolved, so the expected
     // one has to be resolved too.
     const QString real = QFileInfo(pasta.path()).canonicalFilePath();
-    // Two entries for two saves: the folder is synced once per save, whether the name is new or
-    // replaced.
-    EXPECT_EQ(TSincronizacoes::pastas, (QStringList{real, real}));
-    EXPECT_EQ(TSincronizacoes::jaNoLugar, (std::vector<bool>{true, true}));
+    // Three entries for three saves: the folder is synced once per save, whether the name is new
+    // or replaced, and whether a scene or plain bytes are saved.
+    EXPECT_EQ(TSincronizacoes::pastas, (QStringList{real, real, real}));
+    EXPECT_EQ(TSincronizacoes::jaNoLugar, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SalvaDuravel, PastaQueNaoSincronizaEFalha) {
@@ -652,13 +694,22 @@
     d.mkdir("cena.mavo3d.Pasta1");
     TSincronizacoes::esperado = QByteArray::fromStdString(TextoCena(CenaPadrao()));
     GravaCena(TSincronizacoes::caminho, CenaPadrao());
-    QStringList ficaram = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     // Sorted by character code, so the expected text does not depend on the order of the listing.
+    const auto ficaram = [&] {
+        QStringList nomes = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        nomes.sort();
+        return nomes.join(' ').toStdString();
+    };
     // Of the nine entries made above two are gone, and seven stand beside the scene.
-    ficaram.sort();
-    EXPECT_EQ(ficaram.join(' ').toStdString(),
-              "cena.mavo3d cena.mavo3d.Ab-2Cd cena.mavo3d.Ab12C cena.mavo3d.Ab12Cd7 "
-              "cena.mavo3d.Link12 cena.mavo3d.Novo12 cena.mavo3d.Pasta1 outra.mavo3d.Ab12Cd");
+    const std::string esperado =
+        "cena.mavo3d cena.mavo3d.Ab-2Cd cena.mavo3d.Ab12C cena.mavo3d.Ab12Cd7 "
+        "cena.mavo3d.Link12 cena.mavo3d.Novo12 cena.mavo3d.Pasta1 outra.mavo3d.Ab12Cd";
+    EXPECT_EQ(ficaram(), esperado);
+    // The two that went are put back, and a save of plain bytes must clear them in the same way.
+    cria("cena.mavo3d.Ab12Cd", -1);
+    cria("cena.mavo3d.Zz99zz", -1);
+    GravaArquivo(TSincronizacoes::caminho, TodosOsBytes());
+    EXPECT_EQ(ficaram(), esperado);
 }
 
 TEST(Camera, TextoDaLinhaDeComando) {
